The sweep of leftover contact folders can remove a folder that a listed contact still has rows in. It checks only for untracked local content, whereas the company sweep also keeps a folder when rows of a live company lie below it. A contact's files can therefore vanish from the drive while that contact is still accessible. The contact sweep should judge and remove a folder by the same rules as the company sweep. This includes dropping the removed folder's own row and warning when the tracked rows cannot be loaded. Company sweep results and log texts should stay as they are.

The two sweeps by name do the same job for two containers, but they do not apply the same checks. The loop in `company_sweep` loads the rows below a stale folder and keeps the folder when one of them carries a `company_id` from `live`. The loop in `sweep_contact_folders` goes straight from the folder's path to `has_untracked_content`, and from there to `remove_folder`. It never asks whether a row below the folder belongs to a contact the server still lists.

The contents check cannot stand in for that question. `has_untracked_content` says whether the folder must stay for its local content. A file that is synced and has a row is accounted for, whoever owns it. A folder full of properly tracked files of a live contact therefore gives false, and the contact sweep takes false as permission to remove the tree.

The combined run makes this worse. The comment above the call to `sweep_contact_folders` in `reconcile_company_folders` says that a folder the reconcile kept can come up again. If the reconcile leaves a folder alone for the sake of a listed contact's rows, the sweep that follows looks only at its name and at whether it holds untracked content. It can then delete what was deliberately kept a moment earlier, so the protection has to hold in both passes.

Take a folder `Contacts\Gone` whose name matches no listed contact, with one synced row `Contacts\Gone\a.pdf` whose `contact_id` is "c2", and assume that "c2" is in the response. Under the present lines `has_untracked_content` gives false, `remove_folder` runs, an activity record is written and `count` becomes 1. Under the new lines the row's owner is found in `live`, a debug message says that the folder belongs to a live contact, and `count` stays 0 with the file still on disk.

There is a second difference between the loops. After a removal the company loop looks up the row of the folder itself and deletes it, because the removal drops only the rows below. The contact loop has no such step. If `Contacts\Gone` has a category row "cat1" of an unlisted contact, for example because the reconcile could not remove the folder and the sweep then could, the folder disappears and "cat1" remains. A later run probably treats that leftover row as stale again and reports the same folder twice. With the new lines "cat1" goes together with the folder.

I could copy the missing check and the row deletion into the contact loop. That would leave two loops of the same length with the same steps, and such a pair is how rules drift apart. I prefer one function, `sweep_folder`, that judges and removes a single folder and answers whether it is gone. Each sweep keeps its own way of finding candidates and calls this function in its loop.

What still differs per container goes into a small struct, `SweepKind`: the label that begins each log line, the word for the owner, the pointer to the owner column, and the message for queued changes below a removed folder. The file already passes a member pointer to choose between `contact_id` and `company_id` in the call to `stale_names`, so this follows an established habit. Two `constexpr` values, `kContactSweep` and `kCompanySweep`, sit next to the removal messages they refer to.

I do not merge the two sweep functions entirely. They derive their expected names from different record types, and the contact sweep is declared in the header for others to call. Its signature stays the same, and so does that of `reconcile_company_folders`, which the remote change handling and the folder structure build both use to add to their count of deleted folders.

The order of the checks follows the company loop. The rows are loaded first, since the ownership question needs only the database and can settle the matter before any folder is walked. The contents check comes next, and both a failed check and a positive one keep the folder. Only then does `remove_folder` run. If the removal fails, the function warns and returns false, so neither the folder's own row nor the activity log is touched.

For companies nothing changes in outcome or wording. With the label "company sweep" and the owner word "company", the formatted messages read exactly as they do now. The contact messages also keep their text, with "sweep" as the label. The contact sweep gains two of them: the debug message about a live contact, and a warning when the rows below a folder cannot be loaded. Until now such a database failure could only surface through the contents check, whose failure is logged at debug level, so it becomes more prominent for contacts.

The extra lookup costs one more query for each stale contact folder. The company sweep already pays this, and stale folders should be few in a normal run. I could hand the loaded rows to `has_untracked_content` to save the second load, but that function is declared in the header and used by the protected folder code as well, so I leave its signature alone.

Deleting the folder's own row has a small consequence for the set of warned keys. The reconcile probably marks a row's id when it first refuses to prune it, and clears the id once the row is pruned. If the sweep now removes that row, nobody else clears the id, and a later row with the same id would have its first warning reduced to a debug message. So `sweep_folder` calls `clear_warned` for the id as well. For a company row this does no harm, because erasing a key that is not in the set has no effect.

Two comments have to follow. The description at the top of the file speaks only of the contents check, so it should also say that a folder with rows of a listed owner below it stays. The comment in `reconcile_company_folders` says that a kept folder must pass the contents check again, and it should name the ownership check too.

A test should set up a folder under Contacts with an unlisted name and a synced, tracked file that belongs to a listed contact, then expect a count of 0 with both the file and its row still present. A second test should give the folder its own row, call `sweep_contact_folders` directly with an empty contact list, and expect a count of 1 with no row left at the folder's path. A third can make the removal fail and expect the folder's own row to survive. The existing expectations for companies should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Removes contact and company folders whose owners the server no longer lists, as long as nothing
  * below them may be the user's own. Companies are swept by the folder names on disk; contacts are
  * first reconciled from their category rows and then swept by name, which catches folders without
- * a row. A candidate's contents are checked before removal, and a folder that cannot be checked is
+ * a row. A folder with rows of a still listed owner below it stays, whichever pass looks at it. A
+ * candidate's contents are checked before removal, and a folder that cannot be checked is
  * kept. The removal suppresses the paths, deletes the tree and then drops the rows. A set of
  * warned keys, shared by the calls and guarded by a mutex, turns repeated warnings about the same
  * row into debug messages.
@@ -33,6 +34,17 @@
     "folder removed \u2014 client is no longer accessible to this user";
 constexpr const char* kCompanyRemoved =
     "folder removed \u2014 company is no longer accessible to this user";
+
+// What differs between the two sweeps by name when a single folder is judged and removed.
+struct SweepKind {
+    const char* label;                             // begins each log line
+    const char* owner_word;                        // what the log calls the owner
+    std::optional<std::string> SyncState::*owner;  // the column with the owner's id
+    const char* removed_message;  // the error of changes queued below a removed folder
+};
+constexpr SweepKind kContactSweep{"sweep", "contact", &SyncState::contact_id, kClientRemoved};
+constexpr SweepKind kCompanySweep{"company sweep", "company", &SyncState::company_id,
+                                  kCompanyRemoved};
 
 // Guards warned_keys, which lives as long as the process: a warning given in one run stays known
 // to the next until it is cleared.
@@ -129,6 +141,51 @@
     return stale;
 }
 
+// Judges one stale folder and removes it together with its rows; true when it is gone. `live`
+// holds the ids of the listed owners.
+bool sweep_folder(FolderStructure& ctx, const SweepKind& kind, const std::string& rel,
+                  const std::unordered_set<std::string>& live) {
+    auto below = ctx.db->find_descendants_by_path(rel + "\\");
+    if (!below) {
+        log()->warn("{}: kept {} — could not load tracked rows: {}", kind.label, rel,
+                    below.error().to_string());
+        return false;
+    }
+    // A row of a live owner below the folder keeps it, even though neither the folder's name nor
+    // a category row accounts for it.
+    if (std::any_of(below->begin(), below->end(), [&](const SyncState& row) {
+            const auto& owner = row.*kind.owner;
+            return owner && live.contains(*owner);
+        })) {
+        log()->debug("{}: kept {} — belongs to a live {}", kind.label, rel, kind.owner_word);
+        return false;
+    }
+    // Both a failed check and a positive one keep the folder; removal needs a definite answer
+    // that nothing untracked is inside.
+    auto untracked = has_untracked_content(ctx, rel);
+    if (!untracked) {
+        log()->debug("{}: kept {} — could not verify contents: {}", kind.label, rel,
+                     untracked.error());
+        return false;
+    }
+    if (*untracked) {
+        log()->debug("{}: kept {} — holds untracked local files", kind.label, rel);
+        return false;
+    }
+    if (auto removed = remove_folder(ctx, rel, kind.removed_message); !removed) {
+        log()->warn("{}: failed to remove {}: {}", kind.label, rel, removed.error());
+        return false;
+    }
+    // The removal dropped the rows below the folder but not the row of the folder itself, so that
+    // one is deleted here, and with it any record of a warning about it.
+    if (auto own = ctx.db->find_sync_state_by_path(rel); own && *own) {
+        (void)ctx.db->delete_sync_state((*own)->id);
+        clear_warned((*own)->id);
+    }
+    (void)ctx.db->insert_activity("delete_folder", "category", std::nullopt, rel, "remote");
+    return true;
+}
+
 std::uint32_t company_sweep(FolderStructure& ctx, const std::vector<RemoteCompany>& companies) {
     auto names = list_subdirectory_names(ctx.absolute("Companies"));
     if (!names || names->empty()) return 0;
@@ -153,43 +210,7 @@
     (void)ctx.attributes->set_plain_directory(ctx.absolute("Companies"));
     std::uint32_t count = 0;
     for (const auto& name : stale) {
-        const std::string rel = join_stored("Companies", name);
-        auto below = ctx.db->find_descendants_by_path(rel + "\\");
-        if (!below) {
-            log()->warn("company sweep: kept {} — could not load tracked rows: {}", rel,
-                        below.error().to_string());
-            continue;
-        }
-        // A row of a live company below the folder keeps it, even though neither the folder's name
-        // nor a category row accounts for it.
-        if (std::any_of(below->begin(), below->end(), [&](const SyncState& row) {
-                return row.company_id && live.contains(*row.company_id);
-            })) {
-            log()->debug("company sweep: kept {} — belongs to a live company", rel);
-            continue;
-        }
-        // Both a failed check and a positive one keep the folder; removal needs a definite answer
-        // that nothing untracked is inside.
-        auto untracked = has_untracked_content(ctx, rel);
-        if (!untracked) {
-            log()->debug("company sweep: kept {} — could not verify contents: {}", rel,
-                         untracked.error());
-            continue;
-        }
-        if (*untracked) {
-            log()->debug("company sweep: kept {} — holds untracked local files", rel);
-            continue;
-        }
-        if (auto removed = remove_folder(ctx, rel, kCompanyRemoved); !removed) {
-            log()->warn("company sweep: failed to remove {}: {}", rel, removed.error());
-            continue;
-        }
-        // The removal dropped the rows below the folder but not the row of the folder itself, so
-        // that one is deleted here.
-        if (auto own = ctx.db->find_sync_state_by_path(rel); own && *own)
-            (void)ctx.db->delete_sync_state((*own)->id);
-        (void)ctx.db->insert_activity("delete_folder", "category", std::nullopt, rel, "remote");
-        ++count;
+        if (sweep_folder(ctx, kCompanySweep, join_stored("Companies", name), live)) ++count;
     }
     // Locks Companies again, also when none of the stale folders could be removed.
     make_category_container(ctx, "Companies");
@@ -423,22 +444,7 @@
     (void)ctx.attributes->set_plain_directory(ctx.absolute("Contacts"));
     std::uint32_t count = 0;
     for (const auto& name : stale) {
-        const std::string rel = join_stored("Contacts", name);
-        auto untracked = has_untracked_content(ctx, rel);
-        if (!untracked) {
-            log()->debug("sweep: kept {} — could not verify contents: {}", rel, untracked.error());
-            continue;
-        }
-        if (*untracked) {
-            log()->debug("sweep: kept {} — holds untracked local files", rel);
-            continue;
-        }
-        if (auto removed = remove_folder(ctx, rel, kClientRemoved); !removed) {
-            log()->warn("sweep: failed to remove {}: {}", rel, removed.error());
-            continue;
-        }
-        (void)ctx.db->insert_activity("delete_folder", "category", std::nullopt, rel, "remote");
-        ++count;
+        if (sweep_folder(ctx, kContactSweep, join_stored("Contacts", name), live)) ++count;
     }
     make_category_container(ctx, "Contacts");
     if (count > 0) log()->info("sweep: removed {} orphaned contact folder(s)", count);
@@ -455,8 +461,8 @@
         if (!reconciled.loaded) return 0;
         count += reconciled.pruned;
         // Runs after the reconcile, so folders that had a stale row are mostly dealt with already
-        // and this pass finds the ones without. A folder the reconcile kept can come up again and
-        // must pass the contents check here too.
+        // and this pass finds the ones without. A folder the reconcile kept can come up again, so
+        // the sweep checks anew for rows of a listed contact below it and for untracked contents.
         count += sweep_contact_folders(ctx, *response.contacts);
     }
     return count;
